The quotient checks in ProductAndQuotientsAreExact divide by randomly drawn numbers, but every drawn divisor is odd. Apart from two fixed values with the top bit set, used for division by reciprocal, no even divisor is ever tried. Powers of two are among those missed, so a division that mishandles them could pass. The portable and the compiler-backed division should also be checked with even divisors, including every power of two and its nonzero neighbours. Division by reciprocal should see more even divisors too. When a portable or compiler-backed quotient check fails, the message should give both the dividend and the divisor.

The cause is the draw at the top of the loop, where b is RandomWord(random) | 1. The OR is presumably there to keep zero out, since b is used as a divisor and also as the modulus for the dividend's high word. It does keep zero out, but it also sets the lowest bit of every other word. Half of the divisor range is therefore unreachable, however many iterations run.

The restriction spreads further than b. The divisor for Divide128By64ByReciprocal is d = b | (std::uint64_t{1} << 63), so it inherits the low bit and is always odd as well. The fixed list after the loop includes two even divisors, 2^63 and kAllOnes - 1, but it only exercises the reciprocal version. PortableDivide128By64 and Divide128By64 get no even divisor in this test at all.

A concrete draw shows the effect. If RandomWord yields 8, the present line makes b equal to 9. With a dividend of high word 5 and low word 16, the check is then a division by 9 with remainder 6. With the draw left as 8, the same dividend gives quotient 11529215046068469762 and remainder 0, an exact case that is worth having. The reciprocal divisor made from that draw changes in the same way, from 2^63 + 9 to 2^63 + 8.

The gap matters because of what it would hide. Suppose a division used d | 1 in place of d by mistake. For every b the loop draws today those two values are equal, so PortableDivide128By64 and Divide128By64 would both pass with that error in them. Powers of two deserve particular attention, because after normalisation they all become the same divisor, 2^63, and only the shift tells them apart. The portable division probably normalises in this way, so a wrong shift back for the remainder would show there.

The smallest remedy is to drop the OR and replace only a zero with 1. That restores even divisors, but a uniformly random 64-bit word is almost never a power of two, and the runs of ones that RandomWord produces are not powers of two either, except for 1. I therefore want a separate draw, RandomDivisor, which returns a single set bit one time in four and otherwise a RandomWord with zero mapped to 1. RandomWord itself stays as it is, because the dividends and the factor a should still be able to be zero.

Random draws alone are still a weak promise for boundary values, so I also want a deterministic test that walks all 64 powers of two and takes the number below, the power itself and the number above. For the first power, the number below is zero, which is no divisor and has to be skipped. The dividends there have a high word of d - 1 or 0. This respects the requirement that the high word be below the divisor, without which the quotient does not fit in 64 bits. They include the largest permitted dividend as well as d and d - 1 themselves, where the quotient steps from 1 to 0.

Both the random loop and the new test need the same four comparisons, so I put them in one helper, ExpectQuotient, which computes the expected quotient and remainder once with the compiler's 128-bit type. The present code compares Divide128By64 with the portable result, which has just been verified. Comparing it directly with the expected values is equally strict and makes each failure easier to interpret.

Moving fatal assertions into a helper has a known trap: ASSERT_EQ returns only from the function that contains it, so the loop would carry on after a failure. At 200000 iterations, a broken division could then flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first mismatch ends the test.

The helper also settles the messages. Today the first quotient assertion prints the dividend without the divisor, and the three that follow it print neither. Once divisors vary more in kind, the divisor is the first thing one wants to know, so all four comparisons should print the dividend and the divisor in the same form that the reciprocal checks already use.

For the reciprocal version, the random d becomes even whenever b is, with no change to its own line. I still add two fixed even divisors to the list: 2^63 + 2, just above the smallest, and kAllOnes << 32, whose low half is zero. The four divisors already there stay. The new draw consumes the generator differently, so seed 128 leads to other operands than before. That is harmless, since each expected value is computed from the operands themselves. The factor b in the product checks can now be even too, and those checks hold for any pair of words.

@@ -30,19 +30,35 @@
   }
 }
 
+// A random divisor, odd or even but never 0. One in four is a power of two,
+// which RandomWord hardly ever returns.
+std::uint64_t RandomDivisor(std::mt19937_64& random) {
+  if (random() % 4 == 0) return std::uint64_t{1} << (random() % 64);
+  const std::uint64_t word = RandomWord(random);
+  return word == 0 ? 1 : word;
+}
+
+// Checks the portable and the fast division of n by d against the compiler's.
+// Needs n.high < d, so that the quotient fits.
+void ExpectQuotient(UInt128 n, std::uint64_t d) {
+  const std::uint64_t quotient = static_cast<std::uint64_t>(Join(n) / d);
+  const std::uint64_t remainder = static_cast<std::uint64_t>(Join(n) % d);
+  const QuotientRemainder portable = PortableDivide128By64(n, d);
+  ASSERT_EQ(portable.quotient, quotient) << n.high << ":" << n.low << " / " << d;
+  ASSERT_EQ(portable.remainder, remainder) << n.high << ":" << n.low << " / " << d;
+  const QuotientRemainder fast = Divide128By64(n, d);
+  ASSERT_EQ(fast.quotient, quotient) << n.high << ":" << n.low << " / " << d;
+  ASSERT_EQ(fast.remainder, remainder) << n.high << ":" << n.low << " / " << d;
+}
+
 TEST(UInt128, ProductAndQuotientsAreExact) {
   std::mt19937_64 random(128);
   for (int i = 0; i < 200000; ++i) {
-    const std::uint64_t a = RandomWord(random), b = RandomWord(random) | 1;
+    const std::uint64_t a = RandomWord(random), b = RandomDivisor(random);
     ASSERT_EQ(Join(PortableMultiply64To128(a, b)), u128{a} * b) << a << " * " << b;
     ASSERT_EQ(Join(Multiply64To128(a, b)), u128{a} * b);
     const UInt128 dividend{RandomWord(random) % b, RandomWord(random)};
-    const QuotientRemainder q = PortableDivide128By64(dividend, b);
-    ASSERT_EQ(q.quotient, static_cast<std::uint64_t>(Join(dividend) / b)) << dividend.high << ":" << dividend.low;
-    ASSERT_EQ(q.remainder, static_cast<std::uint64_t>(Join(dividend) % b));
-    const QuotientRemainder fast = Divide128By64(dividend, b);
-    ASSERT_EQ(fast.quotient, q.quotient);
-    ASSERT_EQ(fast.remainder, q.remainder);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuotient(dividend, b));
     // By a divisor with its top bit set, from its reciprocal.
     const std::uint64_t d = b | (std::uint64_t{1} << 63);
     const UInt128 n{RandomWord(random) % d, RandomWord(random)};
@@ -52,11 +68,27 @@
   }
   // The largest dividends and the smallest and largest divisors, where the
   // corrections are taken.
-  for (const std::uint64_t d : {std::uint64_t{1} << 63, (std::uint64_t{1} << 63) + 1, kAllOnes - 1, kAllOnes}) {
+  for (const std::uint64_t d : {std::uint64_t{1} << 63, (std::uint64_t{1} << 63) + 1, (std::uint64_t{1} << 63) + 2,
+                                kAllOnes << 32, kAllOnes - 1, kAllOnes}) {
     for (const UInt128 n : {UInt128{d - 1, kAllOnes}, UInt128{d - 1, 0}, UInt128{0, kAllOnes}, UInt128{0, d - 1}}) {
       const QuotientRemainder r = Divide128By64ByReciprocal(n, d, ReciprocalOf(d));
       EXPECT_EQ(r.quotient, static_cast<std::uint64_t>(Join(n) / d)) << n.high << ":" << n.low << " / " << d;
       EXPECT_EQ(r.remainder, static_cast<std::uint64_t>(Join(n) % d)) << n.high << ":" << n.low << " / " << d;
+    }
+  }
+}
+
+// Every power of two and the numbers next to it, where the number of leading
+// zeros of the divisor changes, with the largest and smallest dividends.
+TEST(UInt128, QuotientsByPowersOfTwoAndTheirNeighboursAreExact) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t d : {power - 1, power, power + 1}) {
+      if (d == 0) continue;  // below the first power
+      for (const UInt128 n : {UInt128{d - 1, kAllOnes}, UInt128{d - 1, 0}, UInt128{0, kAllOnes}, UInt128{0, d},
+                              UInt128{0, d - 1}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectQuotient(n, d));
+      }
     }
   }
 }
